On a line without a manual clock, waitReadable() sleeps through bytes that feedAt() schedules: it runs to the full time-out and returns false, although they came due meanwhile. The wait should end when such bytes fall due, including those scheduled by another thread during the wait.

The real-time branch of waitReadable() hands wait_for a predicate that looks only at input_. Bytes scheduled through feedAt() go into later_, and nothing in this branch moves them over: the branch never calls releaseDue(), whereas the manual-clock branch just above calls it right before it answers. feedAt() also does not notify arrived_, so a thread already asleep does not learn of a new entry.

Calling releaseDue() inside the predicate would not be enough, because the predicate runs only before the first sleep, on a wake-up and at the end, so the wait would still take the whole time-out. Instead I let each sleep last until the earliest entry of later_ or the deadline, whichever comes first, and then release and look again. This mirrors what the manual branch does with its clock. feedAt() has to notify as well, so that a sleeping waiter can shorten its sleep for an earlier entry.

Take the suite's clock at 1000, a byte scheduled for 1100 and a time-out of 500. Today the call sleeps for 500 ms and returns false. With the new loop it sleeps for about 100 ms, releases the byte and returns true. A byte scheduled for 1800 still gives false after 500 ms, because the remaining time-out is the shorter of the two.

The deadline stays on steady_clock, since the suite's clock may stand still under a test; the wait then sleeps in pieces and still ends after the time-out in real time. I round the remaining time up to whole milliseconds, so that the last piece does not become a series of zero-length sleeps. Taking the minimum in milliseconds also keeps a far-off at_ms from overflowing a time point. A test should pin down a byte due within the time-out, one due after it, and one scheduled from a second thread while the first is waiting.

@@ -87,9 +87,18 @@
             line_->releaseDue();
             return !line_->input_.empty();
         }
-        // wait_for gives up the lock while it sleeps, so another thread can feed; the predicate
-        // sends a spurious wake-up back to waiting.
-        line_->arrived_.wait_for(g, std::chrono::milliseconds(timeout_ms), [&] { return !line_->input_.empty(); });
+        // The time-out runs on real time, because the suite's clock may stand still here.
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        while (line_->input_.empty() && steady_clock::now() < deadline) {
+            // Sleeps until the next scheduled byte or the time-out, whichever comes first.
+            int64_t sleep = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+            for (const auto& [at, bytes] : line_->later_) sleep = std::min(sleep, at - fx::clock::now_ms());
+            // wait_for gives up the lock while it sleeps, so another thread can feed; the loop
+            // sends a spurious wake-up back to waiting.
+            line_->arrived_.wait_for(g, std::chrono::milliseconds(sleep));
+            line_->releaseDue();
+        }
         return !line_->input_.empty();
     }
 
@@ -172,8 +181,12 @@
 void MemoryLine::feed(std::string_view text) { feed(Bytes(text.begin(), text.end())); }
 
 void MemoryLine::feedAt(int64_t at_ms, std::string_view text) {
-    std::lock_guard<std::mutex> g(lock_);
-    later_.emplace_back(at_ms, Bytes(text.begin(), text.end()));
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        later_.emplace_back(at_ms, Bytes(text.begin(), text.end()));
+    }
+    // A waiter may be asleep until after at_ms; waking it lets it work out its sleep anew.
+    arrived_.notify_all();
 }
 
 void MemoryLine::respond(std::function<void(MemoryLine&, const Bytes&)> responder) {
